The sensor view tests do not check which report-rate button is shown for a given connection. A cable shows 2000 and 4000 Hz as 1000 Hz but leaves 8000 Hz alone, and a mistake there would go unnoticed. Cover receivers, cables and an unknown rate code. Also correct the test helper's comment about which connection kinds count as wired, because it is wrong for kinds 4 and 5.

The comment at the top of the test file names the planning functions it checks: the fill, the light, and the two functions that decide the mode after a rate. RateButtonOf belongs to the same header, but it is missing from that list and no test here calls it. Its contract has an exception that is easy to break. It returns the button index for a report-rate code, except that a cable shows the 2000 and 4000 Hz codes on the 1000 Hz button, while 8000 Hz keeps its own.

The function takes a wired flag, and fullContext already derives that flag from the connection kind, so I want the new rows to name a kind rather than a bare bool. That way the rows also exercise the expression (kind & 0xFA) != 0. Reading that expression closely shows that the comment above it is wrong. It says kinds 2 to 5 give a nonzero result, but 4 is 0x04 and 5 is 0x05, and neither shares a bit with 0xFA. Only kinds 2 and 3 carry bit 0x02. The code is right, since kinds 4 and 5 are receivers, so I correct the comment and leave the expression alone. Anyone adding a row for kind 4 would otherwise expect the cable's answer.

Two examples show the difference. With kind 4 and code 16, which is 2000 Hz, the present comment suggests a wired context and therefore button 3. The expression actually gives false, so the expected button is 4. With kind 2 and the same code 16, Wired is true and the expected button is 3. Today neither result is checked here; with the new test, each has its own row.

The rows should pin both sides of the exception. Code 1 gives button 3 on a receiver and on a cable, which shows that an ordinary rate does not depend on the connection. Codes 16 and 32 give buttons 4 and 5 on receivers but 3 on cables, so losing the cable rule fails two rows. Code 64 on a cable must stay at button 6, which catches a rule widened to everything above 1000 Hz. Code 3 belongs to no button and must give -1. I use kinds 4 and 5 for the fast receiver rows on purpose, because those are the kinds the old comment got wrong.

I considered checking RateButton on the view returned by PlanSensorFill instead. The header describes that field simply as the button of ReportRate, and the fill probably passes the context's Wired on, but that still has to be checked. Calling RateButtonOf directly rests on a documented contract, and a failure points straight at the function. The codes stay plain int literals because QFETCH reads int columns, and the byte-sized rate constants would not match that column type. The comment at the top of the file gains a mention of RateButtonOf so that its list stays accurate.

@@ -3,7 +3,8 @@
  * SensorContext and a SensorModel into a SensorView of level counts, level values, colours and
  * slider bounds. PlanSensorLight turns the record's light fields into a shown mode and a
  * brightness step. ModeAfterRateClick and ModeAfterRateReport decide whether a rate changes the
- * mode, and the SensorCodes tables are round-tripped. The anonymous-namespace helpers build one
+ * mode, RateButtonOf picks the button that shows a rate on a receiver or a cable, and the
+ * SensorCodes tables are round-tripped. The anonymous-namespace helpers build one
  * baseline context, model and record, which each test changes field by field.
  */
 #include "sensor/model/sensorcodes.h"
@@ -19,8 +20,8 @@
     context.Chip = QStringLiteral("OPT5100");
     context.MaxGrade = 8;
     context.Kind = kind;
-    // Wired is set when the kind has any bit of 0xFA. Kinds 0 and 1 give 0 (not wired), while
-    // kinds 2 to 5 give a nonzero result.
+    // Wired is set when the kind has any bit of 0xFA. The cables, kinds 2 and 3, have bit 0x02,
+    // while the receivers, kinds 0, 1, 4 and 5, have none and give 0 (not wired).
     context.Wired = (kind & 0xFA) != 0;
     // Every feature list names the chip, so Has() finds it for each feature.
     for (QString &list : context.FeatureLists)
@@ -170,6 +171,31 @@
         QVERIFY(context.Has(0));
     }
 
+    void rateButtonOfAConnection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("button");
+        // A receiver shows each rate on its own button.
+        QTest::newRow("1000 Hz on a receiver") << 1 << 1 << 3;
+        QTest::newRow("2000 Hz on a receiver") << 4 << 16 << 4;
+        QTest::newRow("4000 Hz on a receiver") << 5 << 32 << 5;
+        // On a cable 2000 and 4000 Hz show as 1000 Hz (button 3), while 8000 Hz stays as it is.
+        QTest::newRow("1000 Hz on a cable") << 2 << 1 << 3;
+        QTest::newRow("2000 Hz on a cable") << 2 << 16 << 3;
+        QTest::newRow("4000 Hz on a cable") << 3 << 32 << 3;
+        QTest::newRow("8000 Hz on a cable") << 3 << 64 << 6;
+        // Code 3 belongs to no button.
+        QTest::newRow("unknown code") << 1 << 3 << -1;
+    }
+    void rateButtonOfAConnection()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rate);
+        QFETCH(int, button);
+        QCOMPARE(RateButtonOf(rate, fullContext(kind).Wired), button);
+    }
+
     void modeAfterARate_data()
     {
         QTest::addColumn<bool>("clicked"); // the user's click, or the device's report
